The hand-written checks of the live stream decoders lean on the video half. No case spoils the audio codec, nothing checks that codec texts come back terminated, and the size checks miss a huge width and a negative height. The frame information is only tried with a presentation offset of zero, and infinite time stamps and overlong parameter blocks are untried. Please cover these, along with negative rates and streams carrying only one medium, and check that spoiling one medium leaves the other's codec intact. These values come straight from a device, so a regression should fail here by name.

The case table spoils one thing at a time in a sound parameter block and states whether the block is accepted and which media survive. For codecs it has "unknown video codec" and "audio codec as video", and both write to p.video.szCodec. On the audio side the only entry is "no audio rate", which zeroes nSampleRate. A decoder that never looked at the audio codec name would therefore satisfy every row, although DecodeLiveParam promises that a codec the player does not know clears its half, whichever half that is.

The size checks have a similar hole. After decoding, the loop asserts that nWidth is at least 0 and that nHeight is at most 16384. That matches "absurd size", which sets the width to -1 and the height to 1 << 30, but it leaves the other two directions open. If a block arrives with width 1073741824 and height -1 and the decoder hands both on untouched, the width passes its lower check and the height passes its upper check.

The frame information has the gap that is easiest to overlook. EncodeFrameInfo takes a flag and a time stamp, and it always writes zero in the second integer. That integer is nPtsOffset, the delay between a picture's time stamp and the moment it is shown, and the decoder promises 0 to 5000 ms for it. As long as these checks build their records with EncodeFrameInfo, that promise cannot be exercised by them at all.

To reach the field I add an overload of Block that takes a _FRAME_INFO and copies its bytes, just as the existing one does for _MEDIA_PARAM. Patching four bytes into the string from EncodeFrameInfo would also work, but it would put a bare offset into the test. A third parameter on EncodeFrameInfo is not an option, because that function belongs to the protocol and has other users. The overload depends on the host being little-endian, which the parameter block helper already does.

For the parameter block I extend the table instead of writing a separate test, because each new situation is again a sound block with one or two fields spoiled and the same three expected results. The audio rows mirror the video ones: an unknown name, a video codec in the audio field, and a field filled to its last byte with no terminator. The last of these exists for video as well. In every one of them the block stays accepted, since one medium is still usable, and only the spoiled half is expected to be off.

The size row is the existing one turned round, with width 1 << 30 and height -1. With the present assertions it would prove little, so the loop gains an upper bound of 16384 for the width and a lower bound of 0 for the height. I take 16384 for the width because the height is already held to it, and the decoder's contract speaks of sizes together, so the two probably share one limit. After that, 1073741824 or -1 coming through unchanged fails under the name of its row.

The rates need a little care about what can be claimed. A frame rate of -25 should not cost the stream its picture, so I expect both media to stay and the decoded rate to be at least 0. I do not name the exact replacement value, because the contract only speaks of sane bounds. An audio rate of -8000 should switch audio off, because a rate of 0 already does so and a negative one is no more usable. I also add blocks with just one of the two flags cleared, since the table only has the case where both are zero and the block is refused.

Two further assertions apply to every accepted row. Both codec fields must contain a NUL within their own size, which I check with memchr, so that an unterminated field cannot send the check itself past the end. Where a medium is expected to survive, its codec must equal the one in the sound block, and for audio the sample rate must match too. That second assertion catches a decoder that clears or rewrites the wrong half while the flags still look right. It is safe for the whole table, because no row that keeps a medium touches that medium's codec, and no row that keeps audio touches its sample rate.

The block size is only tried from below, by dropping one byte. The decoder is documented to refuse anything that is not exactly the size of the block, so a block with one extra byte and an empty string belong beside the short one. The long block matters more than it may seem: a comparison written as "at least the struct size" would refuse the short block correctly and still accept a longer one.

For the time stamp, the present checks refuse NaN and 1e300. Infinity is a different value from both, and a range check with only an upper limit would let negative infinity through, so I try both signs. HUGE_VAL from the cmath header, which is already included for std::nan, gives infinity on the platforms where double is IEEE, so no new include is needed.

The presentation offset gets two loops. For 0, 80 and 5000 the record must be accepted and come back with flag 1, the same offset and the time stamp 40, which pins both ends of the range as inclusive. For -1, 5001 and the large values on either side, the contract does not clearly say whether the decoder corrects the offset or refuses the record. I therefore require only that an accepted record carries an offset from 0 to 5000. If 5001 came through as 5001, the test would fail and print the offset that caused it, whereas today no hand-written input here carries such a value.

I leave the existing rows and assertions as they are, so nothing that is pinned now becomes weaker. The new expectations rest on the documented contract of the two decoders and on the neighbouring rows. The one I would look at first if a run disagrees is the width limit, since it is inferred from the height.

@@ -20,6 +20,10 @@
 // The string is built with an explicit length, so zero bytes inside the struct are kept and its
 // size is exactly sizeof(_MEDIA_PARAM).
 std::string Block(const _MEDIA_PARAM& p) { return std::string(reinterpret_cast<const char*>(&p), sizeof p); }
+
+// The same for the frame record. EncodeFrameInfo always writes a zero presentation offset, so a
+// check that needs another one builds the bytes from the struct.
+std::string Block(const _FRAME_INFO& f) { return std::string(reinterpret_cast<const char*>(&f), sizeof f); }
 
 TEST(LiveStreamFuzzSmoke, MutatedStreamsNeverBreakTheParsers) {
   auto clip = SimClip("H264", 176, 144);
@@ -69,6 +73,13 @@
       {"negative private length", [](_MEDIA_PARAM& p) { p.video.nPrivLen = -5; }, true, true, true},
       {"unknown video codec", [](_MEDIA_PARAM& p) { memcpy(p.video.szCodec, "VP9", 4); }, true, false, true},
       {"audio codec as video", [](_MEDIA_PARAM& p) { memcpy(p.video.szCodec, "G711U", 6); }, true, false, true},
+      {"unterminated video codec",
+       [](_MEDIA_PARAM& p) { memset(p.video.szCodec, 'X', sizeof p.video.szCodec); }, true, false, true},
+      // The audio half is held to the same rules and must not take the video down with it.
+      {"unknown audio codec", [](_MEDIA_PARAM& p) { memcpy(p.audio.szCodec, "OPUS", 5); }, true, true, false},
+      {"video codec as audio", [](_MEDIA_PARAM& p) { memcpy(p.audio.szCodec, "H264", 5); }, true, true, false},
+      {"unterminated audio codec",
+       [](_MEDIA_PARAM& p) { memset(p.audio.szCodec, 'X', sizeof p.audio.szCodec); }, true, true, false},
       {"absurd size",
        [](_MEDIA_PARAM& p) {
          // One value below zero and one far above the 16384 checked below (1 << 30 is 1073741824).
@@ -77,7 +88,17 @@
          p.video.nHeight = 1 << 30;
        },
        true, true, true},
+      {"absurd size the other way round",
+       [](_MEDIA_PARAM& p) {
+         p.video.nWidth = 1 << 30;
+         p.video.nHeight = -1;
+       },
+       true, true, true},
+      {"negative frame rate", [](_MEDIA_PARAM& p) { p.video.nFrameRate = -25; }, true, true, true},
       {"no audio rate", [](_MEDIA_PARAM& p) { p.audio.nSampleRate = 0; }, true, true, false},
+      {"negative audio rate", [](_MEDIA_PARAM& p) { p.audio.nSampleRate = -8000; }, true, true, false},
+      {"video only", [](_MEDIA_PARAM& p) { p.bHaveAudio = 0; }, true, true, false},
+      {"audio only", [](_MEDIA_PARAM& p) { p.bHaveVideo = 0; }, true, false, true},
       {"nothing usable",
        [](_MEDIA_PARAM& p) {
          // With neither medium left the whole block is refused, unlike the cases above that lose
@@ -101,10 +122,27 @@
     EXPECT_GE(checked.video.nPrivLen, 0) << c.what;
     EXPECT_LE(checked.video.nPrivLen, 256) << c.what;
     EXPECT_GE(checked.video.nWidth, 0) << c.what;
+    EXPECT_LE(checked.video.nWidth, 16384) << c.what;
+    EXPECT_GE(checked.video.nHeight, 0) << c.what;
     EXPECT_LE(checked.video.nHeight, 16384) << c.what;
+    EXPECT_GE(checked.video.nFrameRate, 0) << c.what;
+    // The codec texts end inside their fields, whatever the device filled them with.
+    EXPECT_TRUE(memchr(checked.video.szCodec, '\0', sizeof checked.video.szCodec) != nullptr) << c.what;
+    EXPECT_TRUE(memchr(checked.audio.szCodec, '\0', sizeof checked.audio.szCodec) != nullptr) << c.what;
+    // A medium that survives keeps its codec: no case that keeps one touches that text.
+    if (c.video) {
+      EXPECT_STREQ(checked.video.szCodec, good.video.szCodec) << c.what;
+    }
+    if (c.audio) {
+      EXPECT_STREQ(checked.audio.szCodec, good.audio.szCodec) << c.what;
+      EXPECT_EQ(checked.audio.nSampleRate, good.audio.nSampleRate) << c.what;
+    }
   }
   // Dropping one byte leaves the block one short of the struct size.
   EXPECT_FALSE(kavo::DecodeLiveParam(Block(good).substr(1), out)) << "short block";
+  // The size must match exactly, so a sound block with one byte behind it is refused too.
+  EXPECT_FALSE(kavo::DecodeLiveParam(Block(good) + '\0', out)) << "long block";
+  EXPECT_FALSE(kavo::DecodeLiveParam(std::string(), out)) << "empty block";
 
   _FRAME_INFO info;
   // Flag 7 is accepted but read as 0, so an odd flag does not cost the frame.
@@ -113,7 +151,24 @@
   EXPECT_FALSE(kavo::DecodeLiveFrameInfo(EncodeFrameInfo(1, std::nan("")), info));
   // 1e300 is a finite number, so this refusal needs a range check beyond the one for NaN.
   EXPECT_FALSE(kavo::DecodeLiveFrameInfo(EncodeFrameInfo(1, 1e300), info));
+  // The range check has two ends, so infinity is tried with both signs.
+  EXPECT_FALSE(kavo::DecodeLiveFrameInfo(EncodeFrameInfo(1, HUGE_VAL), info));
+  EXPECT_FALSE(kavo::DecodeLiveFrameInfo(EncodeFrameInfo(1, -HUGE_VAL), info));
   EXPECT_FALSE(kavo::DecodeLiveFrameInfo("short", info));
+
+  // A picture may be shown up to 5000 ms after its time stamp; such a record passes unchanged.
+  for (int32_t offset : {0, 80, 5000}) {
+    ASSERT_TRUE(kavo::DecodeLiveFrameInfo(Block(_FRAME_INFO{1, offset, 40.0}), info)) << offset;
+    EXPECT_EQ(info.nFlag, 1) << offset;
+    EXPECT_EQ(info.nPtsOffset, offset);
+    EXPECT_EQ(info.dTimestamp, 40.0) << offset;
+  }
+  // An offset outside that range is never handed on, whether the record is corrected or refused.
+  for (int32_t offset : {-1, 5001, -(1 << 30), 1 << 30}) {
+    if (!kavo::DecodeLiveFrameInfo(Block(_FRAME_INFO{1, offset, 40.0}), info)) continue;
+    EXPECT_GE(info.nPtsOffset, 0) << offset;
+    EXPECT_LE(info.nPtsOffset, 5000) << offset;
+  }
 }
 
 }  // namespace
